The preferred SoundFont for MIDI playback, the `midiSoundFont` setting, is typed by hand, so a mistyped or outdated path is easy to end up with. When a MIDI file is opened, that path is handed on unchecked and this code says nothing if the file is unusable, so the user hears a different font without knowing why. Tell the user when the file is missing, is a folder, cannot be read or is empty, naming the path and the reason. The MIDI file must still open, and a playlist must not repeat the same complaint for each track.

`CMidiTrack::Open` starts by passing `settings::playerSettings().midiSoundFont` straight to `SetPreferredSoundFont`, then loads a bank, then calls `CMCITrack::Open`. Nothing in that sequence looks at the path. `SetPreferredSoundFont` returns void, so `Open` learns nothing about whether the font is any good.

The gap matters because of where the value comes from. The program only reads this setting, and the user sets it in the registry by hand, so no file dialog guarantees that the path exists. `SequencerSynths` tries the user's font first and then the system's General MIDI fonts, which means that a wrong path usually just produces a different sound. A user who hears the wrong instruments has no clue that the setting is at fault.

The natural place for a check is `Open` itself, directly after the font is set. The path is at hand there, and the file already has `ShowMessage` for telling the user something. Asking `SequencerSynths` whether the font loaded would be more exact, but its interface offers no such answer, and I want to keep this inside the MIDI track. So I look at the file rather than the font. `SoundFontProblem` uses `QFileInfo` and returns a short sentence for a path that is not found, a folder, an unreadable file or an empty file, and an empty string otherwise.

That choice has a limit which I state in the comment: a readable file with damaged contents passes this check. I could test for a header signature, but the set of formats that the synthesiser accepts probably depends on how its library is built, and a wrong guess would complain about a font that works. A false complaint is worse than silence here, so the check stays with facts about the file that hold for any format.

The order of the four tests matters a little. A missing path has to be recognised first, because a file that does not exist is also not readable and has size 0. A folder comes second, since it may well be readable. I word the first case as "The file was not found." rather than claiming that it does not exist, because a parent folder without search permission also makes `exists()` return false.

A message on every open would be a nuisance. A playlist of twenty MIDI files with one bad setting would produce twenty message boxes, each of which probably has to be dismissed before the next file plays. I therefore remember the last reported path in `g_reportedSoundFont` and stay silent while the same path is still bad. It has to be shared by all tracks, because each playlist entry has a track object of its own; a member of `CMidiTrack` would start out empty every time.

The memory also has to be forgotten at the right moments. If the setting is empty or the file is fine at some open, I clear the remembered path, so a font that later disappears again is reported again. If the user corrects one typo into another, the path differs and the new one is reported. `SetPrompts` clears it too, because a newly installed user interface has not shown the message, and an earlier report may only have gone to stderr, which is where messages go without a callback.

Locking needs care. `g_promptsMutex` already guards the shared prompts, and the remembered path belongs to the same small piece of state, so I reuse that mutex and extend its comment. `Prompts` takes the same mutex, which is a plain `std::mutex`, and `ShowMessage` presumably reads the callbacks through it. Calling `ShowMessage` with the lock held would then deadlock. `ReportSoundFont` therefore decides inside an inner block and shows the message after that block has released the lock. It stores the path before showing anything, so that another open started while a message box is up does not report the same path a second time.

As an example, take `midiSoundFont` set to "/srv/fonts/gm.sf2" with no such file. Today `Open` passes the path on, continues with the bank and the device, and shows nothing about the font. With the check, the first `Open` shows "Preferred SoundFont '/srv/fonts/gm.sf2'", a blank line and "The file was not found.", then continues with the same two steps. The second `Open` finds the path equal to `g_reportedSoundFont` and shows nothing. With an empty setting, `SoundFontProblem` is not even called and there is no message before or after the change.

The message does not claim that a system font plays instead. A synthesiser that is kept from an earlier open may still hold the preferred font although its file has since vanished, so such a sentence could be false. The path and the reason are true in any case. I show it before the device is opened, so that if no font loads at all and `CMCITrack::Open` throws, the user has already seen the likely cause. The message itself throws nothing of its own and does not alter what is passed to `SetPreferredSoundFont`.

One related behaviour lies outside this work: `SequencerSynths` keeps a set of fonts that failed to load and does not try them again. A user who puts the missing file in place may therefore still have to restart the program before it is heard. The message will have stopped by then, which is correct for a check that speaks about the file only.

Tests should install a `showMessage` callback that collects texts and set `midiSoundFont` to a missing path. They should pin down one message with the path and reason after the first open, none after a second open, and another one after the path changes or after `SetPrompts` is called again. A folder and an empty file each deserve a case for their reason. An empty setting and a readable, non-empty file must give no message about the preferred font. The unreadable case needs a guard, since a test that runs with administrator rights can read any file.

@@ -3,7 +3,8 @@
  * chosen bank through the bank manager, and only then opens the device. Close closes the device,
  * then clears the bank if one was loaded. Each bank operation opens its own manager connection,
  * sends one message and closes it. The prompts set by SetPrompts are shared by all tracks and
- * copied under a mutex before each use.
+ * copied under a mutex before each use. A preferred SoundFont whose file cannot be used is reported
+ * through them too, once for as long as the same path stays unusable.
  */
 #include "CMidiTrack.h"
 
@@ -14,6 +15,7 @@
 #include "platform/mci/midi/SequencerSynths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <mutex>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-std::mutex g_promptsMutex;  // guards g_prompts
+std::mutex g_promptsMutex;  // guards g_prompts and g_reportedSoundFont
 SoundBankPrompts g_prompts;
+// The preferred SoundFont last reported as unusable; empty when there is none. Shared by all
+// tracks, so that a playlist of MIDI files reports it once and not for every file.
+QString g_reportedSoundFont;
 
 SoundBankPrompts Prompts() {
     std::lock_guard lock(g_promptsMutex);
@@ -38,6 +43,49 @@
         // Without a message callback, the text goes to standard error.
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
+}
+
+// Why the file at path cannot serve as a SoundFont, as a sentence for the user; empty when
+// nothing speaks against it. Only the file is looked at, not its contents: a damaged font
+// is noticed by the synthesiser alone.
+QString SoundFontProblem(const QString& path) {
+    const QFileInfo info(path);
+    // First, because a missing file is also unreadable and of size 0.
+    if (!info.exists()) {
+        return QCoreApplication::translate("CMidiTrack", "The file was not found.");
+    }
+    if (info.isDir()) {
+        return QCoreApplication::translate("CMidiTrack", "This is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return QCoreApplication::translate("CMidiTrack", "The file cannot be read.");
+    }
+    if (info.size() == 0) {
+        return QCoreApplication::translate("CMidiTrack", "The file is empty.");
+    }
+    return {};
+}
+
+// Tells the user when the preferred SoundFont at path is unusable, unless that was the last
+// one reported. An empty path means that no font is preferred.
+void ReportSoundFont(const QString& path) {
+    const QString problem = path.isEmpty() ? QString() : SoundFontProblem(path);
+    {
+        std::lock_guard lock(g_promptsMutex);
+        if (problem.isEmpty()) {
+            // Forgotten, so that a font that becomes unusable again is reported again.
+            g_reportedSoundFont.clear();
+            return;
+        }
+        if (g_reportedSoundFont == path) {
+            return;
+        }
+        // Before the message: a file opened while it is shown must not report it again.
+        g_reportedSoundFont = path;
+    }
+    // Without the lock, which ShowMessage takes itself to copy the prompts.
+    ShowMessage(QCoreApplication::translate("CMidiTrack", "Preferred SoundFont '%1'\n\n%2")
+                    .arg(path, problem));
 }
 
 // Closing after a failure: its own error would only hide the first one.
@@ -60,12 +108,17 @@
 void CMidiTrack::SetPrompts(SoundBankPrompts prompts) {
     std::lock_guard lock(g_promptsMutex);
     g_prompts = std::move(prompts);
+    // The new prompts have not shown it yet.
+    g_reportedSoundFont.clear();
 }
 
 void CMidiTrack::Open(const QString& fileName) {
     // Before the bank: it is laid over the default font, which must not change under it.
-    mci::SequencerSynths::Instance().SetPreferredSoundFont(
-        settings::playerSettings().midiSoundFont);
+    const QString preferredFont = settings::playerSettings().midiSoundFont;
+    mci::SequencerSynths::Instance().SetPreferredSoundFont(preferredFont);
+    // Only a message: the file is opened in any case. Shown before the device opens, since an
+    // unusable font may be the reason why that fails.
+    ReportSoundFont(preferredFont);
     m_bankLoaded = LoadSoundBankFor(fileName);
     CMCITrack::Open(fileName);
 }
